The spaceship controls file can give a key only as a virtual key number. A key written as a word, such as B, Numpad 7, F5 or Page Up, silently becomes key 0, so that control stops working. Text that is no number likewise sets the dead zone or a turn step to 0, and an axis that does not start with a digit gets a meaningless axis number. Please let the file name its keys in words as well. Text that cannot be understood for a key, an axis, the dead zone or a step should leave that setting at its default. Numeric key codes must keep working as today.

The controls file is meant to be edited by hand, yet it is awkward to write and unforgiving when it is wrong. ReadFromValueList reads each of the eight keys with GetShortAt, which takes decimal text. Somebody who wants to brake with B has to know that the virtual key code is 66, and nothing in the file helps with that.

Writing the obvious thing does harm. The getter's contract is that text not beginning with a number gives 0, and it still answers true, because the value is present and not empty. A brake key of "B" therefore overwrites the default with 0, and 0 is not the code of any key. The player loses the default key as well as the wanted one.

ReadNumber has the same weakness for the dead zone and the turn steps. GetDoubleAt gives 0 both for text that is no number and for NaN. The std::isfinite test cannot catch either case, because by then the value is a perfectly finite 0. A step given as "fast" thus becomes a step of 0, which means no turn at all.

The axes go wrong differently. The code takes the first character and subtracts '0' without asking whether it is a digit. A pitch axis given as "y" is 121 minus 48, so pitchAxis becomes 73 instead of staying at its default of 2. That is hardly an axis a joystick has.

I treat these as one job. Once the file accepts words, a misspelt word is the normal mistake, and it needs a sensible outcome. The rule I want is the same everywhere: a value that can be understood is used, and any other value leaves what SetDefaults put there. Directions need nothing new, because any text other than "reverse" already gives 1, and 1 is also their default.

Numeric codes have to keep their meaning, since existing files contain them. So the first question for a key is whether its text starts with a whole number, after optional white space and a sign. If it does, GetShortAt reads it exactly as it does now. Only other text is looked up as a name. This also settles an ambiguity: "5" remains code 5, and the 5 key of the main row is written "Digit 5".

For the names, I lower the case and drop white space, hyphens and underscores before comparing. "Page Up", "pageup" and "PAGE_UP" all become "pageup", and the table needs one spelling per key. A stricter comparison would be shorter, but it would turn a harmless difference in spelling into an ignored setting.

Letters go through VkKeyScanA, as the default brake and accelerate keys already do, so a letter follows the keyboard layout. I put that expression in KeyOfLetter and use it for the defaults too, which gives them the same codes as before. VkKeyScanA reports a letter missing from the layout with -1, and the mask turns that into 0xFF. For a name from the file I treat 0xFF as not found and keep the key.

Numbered keys form regular runs, so I generate their names instead of listing them. "Numpad 0" to "Numpad 9" count from VK_NUMPAD2 - 2, "Digit 0" to "Digit 9" from the character '0', and F1 to F12 from 0x70. The remaining keys, such as the arrows, Space and Home, sit in the small table kKeyNames. I write their Windows virtual key codes as numbers, because those values are fixed and I rely on no further constants of the keyboard header that way. Whether the keyboard layer reports every one of these keys while flying still has to be checked.

Two examples show the difference. With the roll-minus key given as "Numpad 7", the present code stores 0. The new code reduces the text to "numpad7", matches it in the keypad run and stores the value of VK_NUMPAD7, which is 0x67. With the brake key given as "Page Up", the present result is again 0, and the new one is 0x21. A brake key of "66" gives 66 under both.

In ReadNumber I use std::strtod only to decide whether the text holds a number at all, and leave the value itself to GetDoubleAt so that accepted numbers are read as before. If strtod consumes nothing, or yields NaN, the function returns and the setting keeps its value. Infinity still fails the existing std::isfinite test. A plain "0" is a real number and still sets 0, which matters because a zero dead zone is a legitimate choice.

IsReverse compares letter by letter while ignoring case, which is also what key names need. I move the case folding into LowerCase and let both use it. The direction still has to be exactly the seven letters of "reverse" in any case; neither spaces nor extra characters become acceptable there. For the axes I only add the digit test, so "12" still means axis 1, as the first character alone decides.

Some inputs deserve thought. A lone "-" has a sign but no digit, so it is taken as a name, shrinks to nothing and matches nothing. "F13" lies past the end of its run and keeps the default. "7up" starts with a number and therefore stays with GetShortAt, as now. None of these cases throws, and no message is printed for an ignored value; the visible effect is simply that the default key still works.

A test should load a controls file that mixes both forms, then look at GetSpaceShipControls: a numeric key, a letter in both cases, "Numpad 7", "Digit 5", "F12" and "page_up" should give their codes. A second file with "F13", an axis of "y" and a step of "fast" should give the same values as having no file. A yaw step of "0" belongs in the first file too, to pin down that a genuine zero is still taken. The callers need no change, since they read the same fields of the same structure.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program-wide copy of the spaceship controls, built from the defaults with steps in
  * radians on first use. LoadSpaceShipControls starts a fresh set from the defaults and lays over
- * it whatever the controls file holds. It then converts the steps from hundredths of a degree to
+ * it the settings of the controls file that can be understood; a key stands there as a number or
+ * as a name such as "Page Up". It then converts the steps from hundredths of a degree to
  * radians exactly once and replaces the shared copy. GetSpaceShipControls hands that copy out, and
  * the cockpit help switch is kept here as a separate flag.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -35,6 +37,26 @@
   kRollStepItem = 26,
 };
 
+// What KeyOfLetter answers for a letter that the keyboard layout does not have.
+constexpr SInt16 kNoKey = 0xFF;
+
+// Key names of the controls file, in lower case and without spaces, with their Windows virtual
+// key codes. ReadKeyName adds the letters and the numbered keys.
+struct SKeyName {
+  const char* name;
+  SInt16 code;
+};
+
+constexpr SKeyName kKeyNames[] = {
+    {"backspace", 0x08},    {"tab", 0x09},           {"enter", 0x0D},
+    {"shift", 0x10},        {"control", 0x11},       {"space", 0x20},
+    {"pageup", 0x21},       {"pagedown", 0x22},      {"end", 0x23},
+    {"home", 0x24},         {"left", 0x25},          {"up", 0x26},
+    {"right", 0x27},        {"down", 0x28},          {"insert", 0x2D},
+    {"delete", 0x2E},       {"numpadmultiply", 0x6A}, {"numpadplus", 0x6B},
+    {"numpadminus", 0x6D},  {"numpaddecimal", 0x6E}, {"numpaddivide", 0x6F},
+};
+
 SSpaceShipControls& Controls() {
   // Built on first call, so the shared copy already holds steps in radians before any load.
   static SSpaceShipControls controls = [] {
@@ -48,17 +70,78 @@
 bool sHelpShown = true;
 
 void ReadNumber(const TValueList& list, SInt16 item, double& out) {
+  std::string text;
+  if (!list.GetStdStringAt(kSpaceShipFilesList, item, text)) return;
+  // GetDoubleAt gives 0 for text that is no number and for NaN; both leave the setting alone.
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || std::isnan(parsed)) return;
   double value = 0;
   if (list.GetDoubleAt(kSpaceShipFilesList, item, value) && std::isfinite(value)) out = value;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool IsReverse(const std::string& text) {
-  static const char kReverse[] = "reverse";
-  // sizeof counts the terminator, so the text must be exactly seven characters; case is ignored.
-  if (text.size() != sizeof kReverse - 1) return false;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != kReverse[i]) return false;
-  return true;
+  // The whole text must match; case is ignored.
+  return LowerCase(text) == "reverse";
+}
+
+// The virtual key code of a letter on the keyboard layout, or kNoKey.
+SInt16 KeyOfLetter(char letter) {
+  return static_cast<SInt16>(VkKeyScanA(letter) & 0xFF);
+}
+
+// Whether a whole number starts the text, after white space and a sign.
+bool StartsWithInteger(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Matches the prefix followed by a number from first to last; the codes run on from firstCode.
+bool FindNumberedKey(const std::string& name, const std::string& prefix, int first, int last,
+                     int firstCode, SInt16& key) {
+  for (int n = first; n <= last; ++n) {
+    if (name != prefix + std::to_string(n)) continue;
+    key = static_cast<SInt16>(firstCode + n - first);
+    return true;
+  }
+  return false;
+}
+
+// Case, white space, hyphens and underscores do not count: "Page Up" and "page_up" are the same
+// key. An unknown name leaves the key as it is.
+void ReadKeyName(const std::string& text, SInt16& key) {
+  std::string name;
+  for (char c : LowerCase(text))
+    if (!std::isspace(static_cast<unsigned char>(c)) && c != '-' && c != '_') name += c;
+
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+    const SInt16 code = KeyOfLetter(name[0]);
+    if (code != kNoKey) key = code;
+    return;
+  }
+  if (FindNumberedKey(name, "numpad", 0, 9, VK_NUMPAD2 - 2, key) ||
+      FindNumberedKey(name, "digit", 0, 9, '0', key) ||
+      FindNumberedKey(name, "f", 1, 12, 0x70, key))
+    return;
+  for (const SKeyName& known : kKeyNames)
+    if (name == known.name) key = known.code;
+}
+
+// Text that starts with a number is a virtual key code; any other text is a key name.
+void ReadKey(const TValueList& list, SInt16 item, SInt16& key) {
+  std::string text;
+  if (!list.GetStdStringAt(kSpaceShipFilesList, item, text)) return;
+  if (StartsWithInteger(text))
+    list.GetShortAt(kSpaceShipFilesList, item, key);
+  else
+    ReadKeyName(text, key);
 }
 
 }  // namespace
@@ -74,8 +157,8 @@
   pitchMinusKey = VK_NUMPAD2;
   yawPlusKey = VK_NUMPAD4;
   yawMinusKey = VK_NUMPAD6;
-  brakeKey = static_cast<SInt16>(VkKeyScanA('z') & 0xFF);
-  accelerateKey = static_cast<SInt16>(VkKeyScanA('a') & 0xFF);
+  brakeKey = KeyOfLetter('z');
+  accelerateKey = KeyOfLetter('a');
   yawAxis = 1;
   pitchAxis = 2;
   rollAxis = 4;
@@ -91,14 +174,16 @@
   SInt16* keys[] = {&rollMinusKey, &rollPlusKey, &pitchPlusKey, &pitchMinusKey,
                     &yawPlusKey,   &yawMinusKey, &brakeKey,     &accelerateKey};
   // The eight keys are read in the order of the pointer array, from items 7 to 14.
-  for (SInt16 i = 0; i < 8; ++i) list.GetShortAt(kSpaceShipFilesList, kFirstKeyItem + i, *keys[i]);
+  for (SInt16 i = 0; i < 8; ++i) ReadKey(list, kFirstKeyItem + i, *keys[i]);
 
   SInt32* axes[] = {&yawAxis, &pitchAxis, &rollAxis, &throttleAxis};
   double* directions[] = {&yawDirection, &pitchDirection, &rollDirection, &throttleDirection};
   for (SInt16 i = 0; i < 4; ++i) {
     std::string text;
-    if (list.GetStdStringAt(kSpaceShipFilesList, kFirstAxisItem + i, text) && !text.empty())
-      *axes[i] = static_cast<unsigned char>(text[0]) - '0';
+    // The first character is the axis; when it is no digit, the axis stays as it is.
+    if (list.GetStdStringAt(kSpaceShipFilesList, kFirstAxisItem + i, text) && !text.empty() &&
+        std::isdigit(static_cast<unsigned char>(text[0])))
+      *axes[i] = text[0] - '0';
     if (list.GetStdStringAt(kSpaceShipFilesList, kFirstDirectionItem + i, text))
       *directions[i] = IsReverse(text) ? -1 : 1;
   }
